The skin chooses the colours of the sky's coordinate grid and scale labels, but not how dense they are. Every skin gets an hour circle each hour, a declination circle about every 15°, an altitude label every 10° and an azimuth label every 15°, which crowds a small window.

Let a skin space them out with four optional integer properties: `grid_ra_step` in hours, and `grid_dec_step`, `altitude_mark_step` and `azimuth_mark_step` in degrees. N, E, S and W must always stay. A skin without these properties, or with a value that cannot be spaced evenly, keeps today's spacing.

The density of the grid is settled in the `Stars` constructor today. One loop pushes a `declination_circle` for each column from 1 to `SkyGrid::COLUMNS - 2`, and a second loop pushes a `meridian` for each of the `SkyGrid::ROWS` rows. With 13 columns and 24 rows that makes 11 circles and 24 meridians, 35 curves in all. The constructor has no `Properties` at hand, so no skin can influence the result.

The scale labels are just as fixed, only in another place. `load_resources` makes one altitude label for each of the 19 marks, with the text `i * 10 - 90`, and one azimuth label for each of the 24 marks, with a letter at the four cardinal points and `i * 15` elsewhere. The skin supplies `compass_mark_color` for these labels and `grid_color` for the grid, but no spacing. A skin for a small window can therefore only fade the clutter and cannot thin it out.

Both results already live in members that can hold fewer entries. `grid_lines` is a vector of curves, and a label is a `PictureRef`, which may be empty. So I need no new state in the class: the spacing is read while the skin loads, applied at once, and then forgotten. This also keeps the change out of the class declaration, which suits an option that matters only at load time.

The alternative that the code suggests is to change `SkyGrid::RA_STEP` and `SkyGrid::DEC_STEP`, since the lines are computed from them. That would be wrong, because `SkyGrid` also files the stars by cell, and its steps decide which cells are skipped off screen. The drawn lines merely happen to run through its nodes. I leave the cells alone and choose which of the existing line positions become curves.

I move the two loops into a file-local function, `grid_curves`, which takes the hours between meridians and the declination bands between circles. It counts the bands from the equator, from -5 to 5, and keeps a band when it is a multiple of the spacing. Counting from the equator matters: counting from the southernmost circle with a spacing of two bands would give -5, -3, -1, 1, 3 and 5, which loses the equator itself. The meridians still end five bands either side of the equator, whatever spacing the circles have.

The constructor calls `grid_curves(1, 1)`. The bands -5 to 5 are the same numbers as `c - SkyGrid::COLUMNS / 2` for the old columns 1 to 11, and they come in the same order, so the default curves are identical. I keep this call even though the skin load replaces its result, because a `Stars` element that has not been given a skin has its grid today and should not lose it.

The properties need validation, and the two kinds of scale need different rules. Hours of right ascension and azimuths go round a full turn, so an even spacing must divide that turn; otherwise the last gap is narrower than the rest. Declination and altitude spread from a middle line, so any multiple of the unit fits as long as it stays within reach. I write one small reader for each case, `spacing_around` and `spacing_from_middle`, and both return the unit when the requested value does not fit.

Falling back to the unit matches what a skin gets when the property is absent, because `get_int` is given the same unit as its default. It also makes bad input harmless. Both readers test `asked >= unit` first, so zero and negative values are turned down before `turn % asked` is evaluated, and a value larger than the turn fails that remainder test. I do not clamp to the nearest usable value, because a skin author who writes 5 hours would then get some other spacing that nobody chose.

Take a skin with `grid_ra_step` 3 and `grid_dec_step` 30. Under the present lines those properties are never read and the grid has 35 curves. Under the new lines 3 divides 24, which gives 8 meridians, and 30 becomes two bands, which keeps bands -4, -2, 0, 2 and 4. The grid then has 13 curves. If the skin says `grid_ra_step` 5 instead, `24 % 5` is 4, so the spacing goes back to one hour and all 24 meridians are there.

The unit for declination needs a word of explanation. `SkyGrid::DEC_STEP` is 0.26166666666666666 radians, which is 14.992° and not quite 15°. Asking skin authors for multiples of 14.992 would be absurd, so the property counts a band as a nominal 15° and the circles stay exactly where the nodes put them. A circle nominally at 30° is therefore drawn at about 29.98°, and the code comment says so.

For the azimuth labels a plain multiple test is not enough. With `azimuth_mark_step` 60 it would keep 0, 60, 120, 180, 240 and 300, and so drop E and W, the very labels a user steers by. I therefore keep a label when it has a cardinal letter or when its degrees fit the spacing. A value of 60 then gives N, 60, E, 120, S, 240, W and 300, and a value of 90 gives the four letters alone. The altitude scale has no such trouble, because 0 is a multiple of everything and the horizon always keeps its label.

Skins can be loaded more than once into the same element, so a skipped mark must be set to an empty `PictureRef` and not merely passed over. Otherwise a label from a denser skin would survive into a sparser one. `grid_lines` is assigned as a whole for the same reason. The painting code must accept an empty label; it probably does, since `make_label` can already return an empty reference when there is no font, but this still has to be checked.

The mark angles are written out twice today, once for the directions in the constructor and once for the label texts. The spacing check would be a third use, so I give the two units names and compute the degrees through `altitude_mark_deg` and `azimuth_mark_deg`. Two `static_assert` lines tie the units to `ALTITUDE_MARKS` and `AZIMUTH_MARKS`, so that nobody can alter one without the other. The directions stay complete, since only the labels are thinned.

A test should load a skin without the four properties and confirm that the rendered grid and scales match the present picture. It should then load one with 3, 30, 30 and 45 and look for 13 curves, 7 altitude labels from -90 to 90, and 8 azimuth labels. Further cases worth pinning down are `azimuth_mark_step` 60 keeping E and W, unusable values such as 0, -10 and an altitude spacing of 15 giving the default, and a reload from a sparse skin to a plain one bringing every line and label back.

@@ -1,8 +1,9 @@
 /*
  * An Element that loads the star catalogue and constellation figures, packs the stars per grid
  * cell for drawing, and places the Sun, Moon and planets for the current moment. Skin properties
- * supply the colours, font, star sprites, body pictures and translated names; load_resources,
- * reached through init_from_skin, must run before any label or picture exists. Each update steps
+ * supply the colours, the spacing of the grid lines and scale labels, font, star sprites, body
+ * pictures and translated names; load_resources, reached through init_from_skin, must run before
+ * any label or picture exists; until then the grid has its closest spacing. Each update steps
  * the SkyView toward the selection or by inertia, rebuilds its matrices, and either repaints or
  * schedules the next frame for the twinkle. Pointer presses, drags and releases turn the view,
  * start inertia or report taps. Picking and selection points project through the same view
@@ -52,6 +53,22 @@
 
 std::u16string decimal(int32_t value) { return utf8_to_utf16(std::to_string(value)); }
 
+// Degrees between neighbouring marks of the two scales. A skin may label fewer of the marks, but
+// their places stay the same.
+constexpr int32_t ALTITUDE_UNIT = 10;
+constexpr int32_t AZIMUTH_UNIT = 15;
+// The altitude scale runs this many degrees either way from the horizon.
+constexpr int32_t ALTITUDE_REACH = 90;
+constexpr int32_t FULL_TURN = 360;
+static_assert((Stars::ALTITUDE_MARKS - 1) * ALTITUDE_UNIT == 2 * ALTITUDE_REACH);
+static_assert(Stars::AZIMUTH_MARKS * AZIMUTH_UNIT == FULL_TURN);
+
+// The altitude of a mark in degrees, from -90 upward.
+int32_t altitude_mark_deg(int32_t mark) { return mark * ALTITUDE_UNIT - ALTITUDE_REACH; }
+
+// The azimuth of a mark in degrees, from north toward east.
+int32_t azimuth_mark_deg(int32_t mark) { return mark * AZIMUTH_UNIT; }
+
 void sort_names(NameIndex& names)
 {
     // The stable sort keeps entries with equal names in insertion order. Constellations without a
@@ -79,6 +96,48 @@
     return delta;
 }
 
+// The outermost declination circle, in bands from the equator: the bands at the poles get none.
+constexpr int32_t OUTERMOST_BAND = SkyGrid::COLUMNS / 2 - 1;
+// A declination band as skins count it; SkyGrid::DEC_STEP itself is 14.992 degrees, so a circle
+// nominally at 30 degrees is drawn at 29.98.
+constexpr int32_t BAND_DEG = 15;
+
+// The skin's spacing for lines or marks that go round a full turn. It must be a multiple of the
+// unit and divide the turn, or the last gap would differ from the others; any other value gives
+// the unit, as does a skin without the property.
+int32_t spacing_around(const Properties& properties, const SkinBlock* block, std::u16string_view name, int32_t unit, int32_t turn)
+{
+    const int32_t asked = properties.get_int(block, name, unit);
+    // The first test also keeps zero away from the remainders.
+    const bool even = asked >= unit && asked % unit == 0 && turn % asked == 0;
+    return even ? asked : unit;
+}
+
+// The skin's spacing for lines or marks counted both ways from a middle one, out to reach. Any
+// multiple of the unit within reach will do; any other value gives the unit.
+int32_t spacing_from_middle(const Properties& properties, const SkinBlock* block, std::u16string_view name, int32_t unit, int32_t reach)
+{
+    const int32_t asked = properties.get_int(block, name, unit);
+    const bool even = asked >= unit && asked <= reach && asked % unit == 0;
+    return even ? asked : unit;
+}
+
+// The coordinate grid's lines, which run through the nodes of SkyGrid: a declination circle every
+// `bands` bands and a meridian every `hours` hours.
+std::vector<SkyCurve> grid_curves(int32_t hours, int32_t bands)
+{
+    std::vector<SkyCurve> curves;
+    // Counted from the equator, so that the equator is drawn at every spacing.
+    for (int32_t band = -OUTERMOST_BAND; band <= OUTERMOST_BAND; ++band)
+        if (band % bands == 0)
+            curves.push_back(declination_circle(band * SkyGrid::DEC_STEP));
+    // The meridians stop short of the poles, at the same place whatever the circles' spacing.
+    const double pole_side = OUTERMOST_BAND * SkyGrid::DEC_STEP;
+    for (int32_t r = 0; r < SkyGrid::ROWS; r += hours)
+        curves.push_back(meridian(r * SkyGrid::RA_STEP, -pole_side, pole_side));
+    return curves;
+}
+
 } // namespace
 
 Stars::Stars(Element* owner, std::u16string folder)
@@ -91,24 +150,17 @@
     star_labels.resize(sky.stars.size());
     constellation_labels.resize(sky.constellations.size());
     horizon = horizon_circle();
-    // The grid's lines run through its nodes: the hour circles and the declination bands'
-    // centres, short of the poles.
-    const double pole_side = (SkyGrid::COLUMNS / 2 - 1) * SkyGrid::DEC_STEP;
-    // Column 0 and the last column get no circle, and the meridians stop at ±pole_side, so no line
-    // is drawn in the bands at the poles.
-    for (int c = 1; c < SkyGrid::COLUMNS - 1; ++c)
-        grid_lines.push_back(declination_circle((c - SkyGrid::COLUMNS / 2) * SkyGrid::DEC_STEP));
-    for (int r = 0; r < SkyGrid::ROWS; ++r)
-        grid_lines.push_back(meridian(r * SkyGrid::RA_STEP, -pole_side, pole_side));
+    // Every line of the grid, until a skin asks for a wider spacing.
+    grid_lines = grid_curves(1, 1);
     for (int i = 0; i < ALTITUDE_MARKS; ++i) {
         // Altitude marks every 10° from -90 upward, on the north meridian (azimuth 0 lies on x).
-        const double a = (i * 10 - 90) * DEG_TO_RAD;
+        const double a = altitude_mark_deg(i) * DEG_TO_RAD;
         altitude_marks[static_cast<size_t>(i)] = {std::cos(a), 0.0, std::sin(a)};
     }
     for (int i = 0; i < AZIMUTH_MARKS; ++i) {
         // Azimuth marks every 15° around the horizon plane (z = 0), from north (x) toward east
         // (y).
-        const double a = i * 15 * DEG_TO_RAD;
+        const double a = azimuth_mark_deg(i) * DEG_TO_RAD;
         azimuth_marks[static_cast<size_t>(i)] = {std::cos(a), std::sin(a), 0.0};
     }
     // Each body is named by its English key until build_name_indexes puts in the translation.
@@ -214,6 +266,11 @@
     Stopwatch stopwatch;
     const Colour black{0, 0, 0, 255};
     grid_color = properties.get_color(block, u"grid_color", black);
+    // Hours between the meridians and nominal degrees between the declination circles. The lines
+    // are made afresh at each load, so a skin without these properties brings the full grid back.
+    const int32_t grid_hours = spacing_around(properties, block, u"grid_ra_step", 1, SkyGrid::ROWS);
+    const int32_t grid_degrees = spacing_from_middle(properties, block, u"grid_dec_step", BAND_DEG, OUTERMOST_BAND * BAND_DEG);
+    grid_lines = grid_curves(grid_hours, grid_degrees / BAND_DEG);
     star_color = properties.get_color(block, u"star_color", black);
     planet_color = properties.get_color(block, u"planet_color", black);
     const_name_color = properties.get_color(block, u"const_name_color", black);
@@ -230,15 +287,26 @@
     background = properties.get_picture(block, u"background", {});
     log() << "Stars::load_node0 " << stopwatch.lap() << "\n";
 
-    // The marks are made here, outside the per-frame label budget.
-    for (int i = 0; i < ALTITUDE_MARKS; ++i)
-        altitude_labels[static_cast<size_t>(i)] = make_label(decimal(i * 10 - 90), compass_mark_color);
+    // Degrees between the labels of the two scales.
+    const int32_t altitude_step = spacing_from_middle(properties, block, u"altitude_mark_step", ALTITUDE_UNIT, ALTITUDE_REACH);
+    const int32_t azimuth_step = spacing_around(properties, block, u"azimuth_mark_step", AZIMUTH_UNIT, FULL_TURN);
+    // The marks are made here, outside the per-frame label budget. A mark that the spacing leaves
+    // out gets an empty label, which also drops the one a previous skin gave it.
+    for (int i = 0; i < ALTITUDE_MARKS; ++i) {
+        const int32_t degrees = altitude_mark_deg(i);
+        // Counted from the horizon, whose own label is therefore always there.
+        const bool labelled = degrees % altitude_step == 0;
+        altitude_labels[static_cast<size_t>(i)] = labelled ? make_label(decimal(degrees), compass_mark_color) : PictureRef{};
+    }
     log() << "Stars::load_node1 " << stopwatch.lap() << "\n";
     for (int i = 0; i < AZIMUTH_MARKS; ++i) {
-        const int32_t degrees = i * 15;
-        // The four cardinal points get letters; every other mark shows its degrees.
+        const int32_t degrees = azimuth_mark_deg(i);
+        // The four cardinal points get letters; every other labelled mark shows its degrees.
         const char16_t* point = degrees == 0 ? u"N" : degrees == 90 ? u"E" : degrees == 180 ? u"S" : degrees == 270 ? u"W" : nullptr;
-        azimuth_labels[static_cast<size_t>(i)] = make_label(point ? std::u16string(point) : decimal(degrees), compass_mark_color);
+        // The letters stay at every spacing: 60, for example, would otherwise leave out E and W.
+        const bool labelled = point || degrees % azimuth_step == 0;
+        azimuth_labels[static_cast<size_t>(i)] =
+            labelled ? make_label(point ? std::u16string(point) : decimal(degrees), compass_mark_color) : PictureRef{};
     }
     // The marks above are made outside the per-frame budget, so the count is reset and they do not
     // hold up settled().
